When a check in the event-log uploader tests fails, the output often does not say why. A body that does not unpack gives one fixed marker whatever the fault was. A log check reports only true or false. A failed script assert does not say which condition broke. An upload that never finishes fails its wait, yet the test carries on regardless. Failures should name the unpacking fault, show the captured engine log where it matters and state the broken script condition. A wait that times out should end the test. What the tests accept stays the same.

The tests in this fixture compare text that has gone through compression, a local server and a background upload. When one of those steps goes wrong, the first thing I read is the failure output, and today that output mostly restates that something is wrong. I want each kind of failure to carry the facts the helper already has at that moment.

Gunzip is the clearest case. If inflateInit2 fails it returns "<bad>", and if the inflate loop ends with anything but Z_STREAM_END it returns "<bad gzip>". The second marker covers input that is cut short, a wrong checksum and a header that is not gzip. zlib does tell these apart, through the return code and through the msg field of the z_stream, but both are dropped before the function returns. The body comparison then shows the expected lines next to a marker that gives no hint where to look.

I keep returning a marker instead of the partly unpacked text, because the existing reason for that still holds: a test must not pass on half a body. The marker only gets longer. It names the cause, how many of the input bytes were consumed and how many bytes were unpacked. For the cause I use zs.msg when zlib sets it and zError(rc) otherwise, so no null pointer reaches the string.

Z_BUF_ERROR needs its own wording. Each round of the loop offers inflate a fresh output buffer, so this code can only mean that the input has run out. zlib's generic text for it is "buffer error", which would send a reader looking at the wrong buffer, so I write "input ends early" instead.

Two inputs show the difference. For the ten bytes of "plain text" the present function returns "<bad gzip>". The new one returns "<bad gzip: incorrect header check after 2 of 10 bytes, 0 unpacked>", since inflate rejects the stream after reading the two header bytes. A valid stream without its last byte also gives "<bad gzip>" today. With the new code it gives "input ends early", with the consumed count equal to the input size, which points straight at truncation.

Drain has a different weakness. Its final ASSERT_EQ sits in a helper function, and a fatal gtest assertion only returns from the function that contains it. When an upload is still open, Drain records a failure and returns, and the calling test goes on as if the server were idle. It may then start more uploads or read results that have not arrived, and the follow-on failures bury the real one.

One remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at each call, and a new test can easily forget it. I prefer to throw std::runtime_error from Drain. By default gtest catches an exception that leaves the test body, reports its text as a failure and still runs TearDown. The local server's Start also throws std::runtime_error when it cannot bind, so this is not a new style for the test support code. The price is that the report no longer carries the source line of the assertion, and the counts in the text make up for much of that.

With one upload stuck, the present output comes down to a comparison of 1 with 0. The new text reads "1 upload(s) still in flight after the wait, 0 received by the server; engine log:" followed by the captured messages, or by "(no messages)" if there are none. The received count separates a request that never reached the handler from one whose answer was never processed. The condition for success remains a count of exactly zero, so a negative count is still a failure.

For log checks, the base fixture's Logged returns a plain bool, so a failing EXPECT_TRUE on it can only print that the value was false. I declare a Logged with the same parameter in EventLog that returns a testing::AssertionResult. It asks the base function for the answer and attaches the searched text and the captured log. gtest keeps that message when the result is negated, so EXPECT_FALSE benefits too and shows the unwanted message. Hiding the base function means that the checks in these tests gain the text without being rewritten, while other fixtures built on TrackingEnv keep the bool. LogText takes lock_ itself, after the base call has released it, so the mutex is never locked twice.

In the table of event cases, the ASSERT_EQ on the number of cached lines adds only the JSON of the case to the two counts. When an event is dropped or kept against expectation, the engine log may well hold the reason, so I append LogText there as well.

The script test relies on three bare Lua asserts, and each of them fails with the same default text. I give each one a message of its own. The one on the address also prints the address that it found, because a wrong suffix is hard to diagnose without the value. Building that message on every run is harmless, since sub has already been called on the same string.

The new marker texts deserve a test, or they can degrade unnoticed. It should pin down that an intact stream still unpacks to its text, that a stream missing its last byte is called early-ending with the right counts, that a flipped checksum byte gives "incorrect data check", and that plain text gives "incorrect header check". The last two phrases come from zlib itself and are long established, so searching for them inside the marker is reasonable. The intact stream is an ASSERT, because the cut and damaged inputs are derived from it. I leave the timeout path without a test, since forcing it would mean waiting out the whole limit.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/AppData.h"
@@ -27,7 +29,9 @@
     z_stream zs{};
     // In zlib, 15 is the largest window size and the added 16 makes inflate accept only the gzip
     // format, so a bare zlib stream is reported as bad.
-    if (inflateInit2(&zs, 15 + 16) != Z_OK) return "<bad>";
+    if (const int init = inflateInit2(&zs, 15 + 16); init != Z_OK) {
+        return std::string("<bad gzip: inflateInit2 failed: ") + zError(init) + ">";
+    }
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
     std::string out;
@@ -39,10 +43,15 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         out.append(buf, sizeof buf - zs.avail_out);
     } while (rc == Z_OK);
+    // Every round offers a fresh output buffer, so Z_BUF_ERROR can only mean that the input ran out.
+    const std::string cause = rc == Z_BUF_ERROR ? "input ends early" : zs.msg ? zs.msg : zError(rc);
     inflateEnd(&zs);
-    // Input that is cut short ends the loop with an error code instead of Z_STREAM_END. It yields
-    // the marker text rather than the part unpacked so far, so a test cannot pass on half a body.
-    return rc == Z_STREAM_END ? out : "<bad gzip>";
+    if (rc == Z_STREAM_END) return out;
+    // Input that is cut short or damaged ends the loop with an error code instead of Z_STREAM_END.
+    // It yields a marker text that names the fault rather than the part unpacked so far, so a test
+    // cannot pass on half a body.
+    return "<bad gzip: " + cause + " after " + std::to_string(in.size() - zs.avail_in) + " of " + std::to_string(in.size()) +
+           " bytes, " + std::to_string(out.size()) + " unpacked>";
 }
 
 struct Received {
@@ -103,7 +112,24 @@
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_EQ(HalcyraDataTool::UploadsInFlight(), 0);
+        if (HalcyraDataTool::UploadsInFlight() == 0) return;
+        // An ASSERT would only leave this function; the exception ends the calling test as well.
+        throw std::runtime_error(std::to_string(HalcyraDataTool::UploadsInFlight()) + " upload(s) still in flight after the wait, " +
+                                 std::to_string(Got().size()) + " received by the server; engine log:" + LogText());
+    }
+    // The engine log captured since the start or the last ClearLog, one message per line, for
+    // failure texts.
+    std::string LogText() {
+        std::lock_guard lock(lock_);
+        std::string text;
+        for (const auto& [type, m] : messages_) text += "\n  " + m;
+        return text.empty() ? "\n  (no messages)" : text;
+    }
+    // Hides the plain bool of TrackingEnv, so a failed check shows what the log holds instead.
+    ::testing::AssertionResult Logged(const std::string& part) {
+        const bool found = TrackingEnv::Logged(part);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" " << (found ? "is" : "is not") << " in the engine log:" << LogText();
     }
     std::vector<Received> Got() {
         std::lock_guard lock(mutex_);
@@ -118,6 +144,25 @@
 };
 
 }  // namespace
+
+// The markers end up in the output of failed body checks, so they have to tell the faults apart.
+TEST_F(EventLog, GunzipNamesTheFault) {
+    const std::string packed = HalcyraDataTool::CompressBytes("some text");
+    ASSERT_EQ(Gunzip(packed), "some text");
+
+    const std::string cut = Gunzip(packed.substr(0, packed.size() - 1));
+    const std::string size = std::to_string(packed.size() - 1);
+    EXPECT_NE(cut.find("<bad gzip: input ends early after " + size + " of " + size + " bytes"), std::string::npos) << cut;
+
+    // The stream ends with four bytes of checksum and four of length; this is a checksum byte.
+    std::string damaged = packed;
+    damaged[damaged.size() - 5] = static_cast<char>(damaged[damaged.size() - 5] ^ 1);
+    const std::string checksum = Gunzip(damaged);
+    EXPECT_NE(checksum.find("<bad gzip: incorrect data check"), std::string::npos) << checksum;
+
+    const std::string header = Gunzip("plain text");
+    EXPECT_NE(header.find("<bad gzip: incorrect header check"), std::string::npos) << header;
+}
 
 TEST_F(EventLog, FifthEventSendsTheBatchGzipped) {
     Ready();
@@ -171,7 +216,7 @@
     for (const auto& c : cases) {
         const std::size_t before = HalcyraDataTool::CachedLines().size();
         t->SendData("ev", c.json, "", false);
-        ASSERT_EQ(HalcyraDataTool::CachedLines().size(), before + (c.kept ? 1 : 0)) << c.json;
+        ASSERT_EQ(HalcyraDataTool::CachedLines().size(), before + (c.kept ? 1 : 0)) << c.json << "\nengine log:" << LogText();
         if (c.kept) {
             EXPECT_EQ(HalcyraDataTool::CachedLines().back(), "lt=ev`dt=1700000000`uid=1001`name=Ann`channel=2011`" + std::string(c.fields) + "`val=")
                 << c.json;
@@ -261,12 +306,13 @@
     state.DoString("HalcyraDataTool.batchCount = 2\n"
                    "local t = HalcyraDataTool.GetInstance()\n"
                    "t:SetPostUrlSuffix('" + server_.Url("") + "')\n"
-                   "assert(not t:IsInitialized())\n"
+                   "assert(not t:IsInitialized(), 'the address alone must not initialise the tool')\n"
                    "t:InitializePlayerInfo('9', 'Bo')\n"
-                   "assert(t:IsInitialized())\n"
+                   "assert(t:IsInitialized(), 'address and player info must initialise the tool')\n"
                    "t:SendData('x', '{\"m\":\"1\"}', '3', false)\n"
                    "t:SendData('y', '', '', false)\n"
-                   "assert(HalcyraDataTool.postUrlSuffix:sub(-7) == '/glean?')\n",
+                   "assert(HalcyraDataTool.postUrlSuffix:sub(-7) == '/glean?',\n"
+                   "       'unexpected upload address: ' .. HalcyraDataTool.postUrlSuffix)\n",
                    "datatool");
     Drain();
     ASSERT_EQ(Got().size(), 1u);
